The live display test at the full ping rate draws conclusions from figures that can be wrong. It can read the recording before the closing thread has finished with it. It counts a truncated last record as a ping and shows the damage as an extra number 0. Its comparison of pings sent and decoded can hide a loss, and its failure message mixes two counting bases. The reported longest user-interface wait leaves out the start and the end of the measurement. Make these figures trustworthy, and cover the reading of damaged recordings with a test.

The full-rate test makes three claims: the user-interface thread keeps answering, the pings the head sent are decoded, and they are recorded. Each claim rests on a small piece of measuring code inside the test. I find a weakness in all of these pieces. Some can make a healthy run fail, and others can make a bad run look better than it is. Since they all serve the same verdict, I fix them together.

The most serious one is the recording. The test calls RecordedPingNumbers(file) without first waiting for the file to be finished. In the recorder, a stopped file is synced and closed on a separate thread, and FinishClosingRecordings is the call that returns once such files are on disk. Without it, the reader may open a file whose last bytes are still on their way. The polling before the read usually gives the closing thread some time, but the poll can succeed on its first look, so it guarantees nothing.

I therefore call FinishClosingRecordings directly before reading. A fixed pause would be the obvious alternative, but it only guesses at a duration, while this function waits for the actual condition. I call it on *run.state without taking the state lock. The closing thread probably does not need that lock, but if it ever does, waiting for it while holding the lock would be a deadlock. The recording is already stopped at this point, so I expect nothing else to be opening or closing files.

The reader itself also blurs what it finds. It pushes a record's ping number before it looks at the record's length, so a record whose body is cut off counts like a whole one. Then, if the position does not land exactly on the file size, it pushes a 0 to break the sequence. The failure does appear, but as a wrong ping number in a record that does not exist, and the count compared with the decoded pings is too high.

A concrete file shows this. Take three records of 7168 bytes numbered 7, 8 and 9, and remove the final byte, which leaves 21503 bytes. The present reader accepts all three headers, moves to position 21504, sees that this differs from 21503 and returns 7, 8, 9, 0. That is four entries for two whole records. With the new reader the third record's length exceeds the 7168 - 1 bytes that remain, so the loop stops and the numbers are 7 and 8.

To report the damage separately, the reader returns a small struct with the numbers, the file size and the position after the last whole record. In the example these two sizes are 21503 and 14336. The full-rate test expects them to be equal and prints the size of the tail when they are not. I prefer this to keeping the 0 as a marker, because a marker inside the data has to be subtracted again wherever the data is counted. No check gets weaker: any tail that used to add a 0 now fails the size comparison instead.

The length test is written as length > file.size() - at. The subtraction cannot wrap, because the loop condition has already established that a whole header block fits between at and the end of the file. The lower bound stays as it is: a length below kHeaderBlockLength still ends the walk, which also prevents an endless loop on a length of 0. An empty or missing file gives no numbers and two equal sizes, and the existing minimum of ten records still rejects it.

The next piece is the comparison of the head's pings with the decoder's. The present lambda reads the decoder's count, then the head's count, and then the decoder's count again, and the condition uses that last value. Whatever is decoded between the head's snapshot and the last read makes the gap look smaller than it is. The test thread can be paused at exactly that point, and the surrounding comment already takes a loaded machine into account.

Suppose the head has started 200 pings in the measured stretch and the decoder has 197, because pings have gone missing. If the thread pauses after the snapshot and the decoder counts two more pings, the present condition computes 200 - 199 = 1 and declares that the decoder has caught up. With the new order the decoder's 197 is read first. If the same pause then lets the head reach 202, the gap is 5 and the poll goes on. A delay between the two reads can now only widen the gap, and a healthy run simply passes at a later poll.

The tolerance of one ping stays, because the exchange allows the head to be one ping ahead. This means that a small loss can still fit inside the tolerance, depending on where the exchange stood when the recording began. The present comment promises that a lost ping leaves a gap that never closes, which is more than the condition can deliver. I reword it to speak of pings lost beyond that allowance. Holding the pings and demanding equal counts would be stricter, but I would first have to check how a hold treats a ping in flight.

The failure message has a simpler fault. started is relative to startedFirst, while decodedAfter is the decoder's total since the program began. With startedFirst at 5, first at 4, a head count of 205 and a decoder count of 190, the message says 200 started and 190 decoded, although the comparison works with 200 and 186. Storing decodedAfter relative to first makes the message show the numbers that the condition actually compares, and I add to the text that they count from the start of the recording.

The last piece is the wait probe. last starts at -1, and the callback skips the first interval because of it, so a stall between starting the clock and the first tick is dropped. If the first tick comes after 400 ms and the others follow every 5 ms, the reported longest wait is about 5 ms instead of 400. The time between the last tick and the end of the loop is not included either. I start last at 0, let every tick close a wait, and close the final one after probe.stop(). The figure remains reported and not asserted, since scheduling alone can stretch it.

For the reader I want a test of its own, because a damaged tail should not occur in a healthy run, and the full-rate test therefore never exercises that path. The new test writes three synthetic records into a temporary folder and checks that the intact file gives all three numbers and equal sizes. It then damages the last record in three ways: one byte cut off, a length of 0, and a broken first letter. In each case it expects the numbers 7 and 8 and a whole part that ends after two records. The folder is removed at the end, which is why the file now includes the filesystem header.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -110,20 +111,70 @@
     }
 }
 
-// Ping numbers of the records of a .QGK file without camera frames.
-std::vector<uint32_t> RecordedPingNumbers(const std::string& path) {
+// What a .QGK file without camera frames holds.
+struct RecordedPings {
+    std::vector<uint32_t> numbers;  // ping numbers of the whole records, in file order
+    size_t wholeBytes = 0;          // up to the end of the last whole record
+    size_t fileBytes = 0;           // more than `wholeBytes` when the tail is damaged
+};
+
+RecordedPings ReadRecordedPings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<uint32_t> numbers;
+    RecordedPings recorded;
     size_t at = 0;
     while (at + kHeaderBlockLength <= file.size() && file[at] == 'Q' && file[at + 1] == 'G' && file[at + 2] == 'K') {
-        numbers.push_back(bytes::GetU32LE(file, at + qgk::PingNumber));
         const uint32_t length = bytes::GetU32LE(file, at + qgk::RecordLength);
-        if (length < uint32_t(kHeaderBlockLength)) break;
+        if (length < uint32_t(kHeaderBlockLength) || length > file.size() - at) break;
+        recorded.numbers.push_back(bytes::GetU32LE(file, at + qgk::PingNumber));
         at += length;
     }
-    if (at != file.size()) numbers.push_back(0);  // a damaged tail breaks the sequence
-    return numbers;
+    recorded.wholeBytes = at;
+    recorded.fileBytes = file.size();
+    return recorded;
+}
+
+// The reader behind the recording check of the next test, on files of known content.
+TEST(LiveDisplay, TheRecordReaderCountsWholeRecordsAndTellsADamagedTail) {
+    const std::string dir = guitest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const auto read = [&](const std::vector<uint8_t>& content) {
+        const std::string path = dir + "/records.qgk";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        return ReadRecordedPings(path);
+    };
+    const size_t length = kRecordOverhead;
+    std::vector<uint8_t> whole(3 * length);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = i * length;
+        whole[at] = 'Q';
+        whole[at + 1] = 'G';
+        whole[at + 2] = 'K';
+        bytes::PutU32LE(whole, at + qgk::RecordLength, uint32_t(length));
+        bytes::PutU32LE(whole, at + qgk::PingNumber, 7 + i);
+    }
+    const RecordedPings intact = read(whole);
+    EXPECT_EQ(intact.numbers, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(intact.wholeBytes, intact.fileBytes);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+    };
+    Case cases[] = {{"one byte short", whole}, {"length 0", whole}, {"broken magic", whole}};
+    cases[0].content.pop_back();
+    bytes::PutU32LE(cases[1].content, 2 * length + qgk::RecordLength, 0);
+    cases[2].content[2 * length] = 'X';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedPings damaged = read(c.content);
+        EXPECT_EQ(damaged.numbers, (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(damaged.wholeBytes, 2 * length);
+        EXPECT_EQ(damaged.fileBytes, c.content.size());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The one measured behaviour of the live display: with the simulator pinging as
@@ -153,14 +204,18 @@
     ASSERT_FALSE(file.empty());
 
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    // The first wait runs from the start of the clock, each later one from the turn before it.
+    qint64 last = 0, longest = 0;
+    const auto endWait = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     int ticks = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
+        endWait();
         ++ticks;
     });
     QEventLoop loop;
@@ -169,6 +224,7 @@
     probe.start();
     loop.exec();
     probe.stop();
+    endWait();  // the wait still running when the loop ended
 
     const long decoded = run.Locked([](SonarState& s) {
         StopRecording(s, StopCause::User);
@@ -177,19 +233,21 @@
     // The exchange is sequential: the head is at most one ping ahead of the
     // decoder once the decoder has caught up. On a loaded machine the decoder
     // can be descheduled between sending the next command and counting the ping
-    // it holds, so the two counts are compared until they meet; a lost ping
-    // leaves a gap that never closes.
-    long started = 0, decodedAfter = 0;
+    // it holds, so the two counts are compared until they meet; pings lost
+    // beyond that one leave a gap that never closes.
+    // The decoder's count is read first: a ping that passes between the two
+    // reads then widens the gap until the next look instead of hiding a loss.
+    long started = 0, decodedAfter = 0;  // both since the recording started
     const bool caughtUp = guitest::WaitUntil(
         [&] {
-            decodedAfter = run.PingsDecoded();
+            decodedAfter = run.PingsDecoded() - first;
             started = long(run.sim->GetTraffic().pingsStarted) - startedFirst;
-            return started - (run.PingsDecoded() - first) <= 1;
+            return started - decodedAfter <= 1;
         },
         30000);
     EXPECT_GE(started - (decoded - first), -1);
     EXPECT_TRUE(caughtUp) << "pings the head sent were not decoded: " << started << " started, " << decodedAfter
-                          << " decoded";
+                          << " decoded since the recording started";
     const long pings = decoded - first;
     EXPECT_GT(ticks, 20);
     // The longest wait is reported, not asserted: on a loaded machine the
@@ -198,7 +256,14 @@
     std::printf("longest user-interface wait at the full ping rate: %lld ms\n", static_cast<long long>(longest));
     EXPECT_GT(pings, 10);
 
-    const std::vector<uint32_t> numbers = RecordedPingNumbers(file);
+    // A stopped file is synced and closed on a thread of its own; only after this
+    // wait is all of it on disk. The state lock is not held meanwhile, so that
+    // thread could take it.
+    FinishClosingRecordings(*run.state);
+    const RecordedPings recorded = ReadRecordedPings(file);
+    EXPECT_EQ(recorded.wholeBytes, recorded.fileBytes)
+        << "damaged tail of " << recorded.fileBytes - recorded.wholeBytes << " bytes";
+    const std::vector<uint32_t>& numbers = recorded.numbers;
     ASSERT_GE(numbers.size(), 10u);
     // A ping decoded in one lock and recorded in the next may fall on either side of a start or stop.
     EXPECT_NEAR(double(numbers.size()), double(pings), 2.0);
